The advanced order dialog layout test wraps two kinds of check in type plumbing. The event test builds each event through factory lambdas, most of them nested, behind a type-erased callable, so a reader must unwind these before seeing which event goes to which control. The id checks for the pickers and presets repeat a cast to the window base class in every comparison. Each of these checks should read as one plain statement of its inputs and expected result. Every control, event, handler name and id checked today must still be checked, and a failure must still name its handler or id.

Two tests here do by hand what C++ does implicitly. One compares windows found by id with the dialog's members, and casts each member to `wxWindow*` first. The other sends 25 events to the dialog and its controls, and stores for each a `std::function<std::unique_ptr<wxEvent>()>` that builds the event later. In both, the real content is a short list of facts, and the code around it exists only to bring derived types to a common base.

The event test is the heavier case. Its `Case` struct holds a handler name, a source window and `make`, the factory. Five local lambdas feed `make`. `key` is a factory itself, while `focus`, `spin`, `command` and `timer` are functions that return a factory, so each has a lambda inside a lambda. A row such as `command(wxEVT_TEXT)` therefore yields neither an event nor an event type, but a closure that allocates an event when it is called.

The cause is that an array needs one element type, while the events are of five classes: `wxKeyEvent`, `wxFocusEvent`, `wxSpinEvent`, `wxCommandEvent` and `wxTimerEvent`. Storing them by value as `wxEvent` is not possible, so the table stores a recipe. Yet nothing needs the recipe to be deferred or repeatable: the loop calls `c.make()` exactly once per row, sends the result and drops it.

Once I see that, the table itself is what I question. A function with a `wxEvent&&` parameter accepts a temporary of any of the five classes, because a reference to the base binds to a derived temporary. It needs no heap allocation, no type erasure and no lambda. The loop body becomes that function, and each row becomes a call that spells out the event, for instance `wxFocusEvent(wxEVT_KILL_FOCUS)`.

I weigh a smaller step as well, which keeps the table and lets `Case` hold a `std::unique_ptr<wxEvent>` directly. The lambdas would then lose one level of nesting, and most rows would stay as they are. It still leaves five small wrappers whose only job is to call `std::make_unique` with a class name, and the reader still has to look up `spin` to learn that it means `wxSpinEvent`. Direct calls remove that lookup, so I prefer them even though every row changes.

I put the function in the fixture as `ExpectReaches`, next to the dialog it works on. It takes the handler name, the source window and the event. It clears `m_Seen`, sends the event through `Send`, expects `false`, and expects `m_Seen` to hold exactly that one handler name. These are the same two expectations as in the present loop, with the same explanatory text on the first.

The id checks have the same root in a milder form. `FindWindow` returns a `wxWindow*`, the members are pointers to derived controls, and each of the five comparisons carries a `static_cast<wxWindow*>` to match them. A parameter of type `const wxWindow*` does that conversion silently. A one-line `ExpectId` in the fixture takes the id and the control, so a check becomes `ExpectId(1000, m_Dialog->m_AccountCombo)`, which is the whole fact and nothing else.

A first example is the text event of the price field. Today the row evaluates `command(wxEVT_TEXT)` to a closure, which is converted to a `std::function`. The loop later calls it to get a heap-allocated `wxCommandEvent` and sends that from `d.m_PriceText`. The expected outcome is `false` from `Send` and `m_Seen` equal to `{"OnPriceText"}`. With the direct call, a temporary `wxCommandEvent(wxEVT_TEXT)` goes to the same window and the same two results are expected.

A second example is id 1026. Today the check compares `m_Dialog->FindWindow(1026)` with the cast value of `m_Dialog->m_PresetRadio[9]`. Afterwards `ExpectId(1026, m_Dialog->m_PresetRadio[9])` compares the same two addresses. The conversion to the base pointer is the one the cast performs, so a match today is a match then, and a mismatch today is still a mismatch.

Failure output needs some care, because a check inside a function reports the function's line rather than the caller's. For the ids this matters: today both the line and the printed expression contain the number, whereas inside `ExpectId` the expression reads only `FindWindow(id)`. I therefore append `<< id` to the expectation, so the message still tells which id failed. For the events little changes, because the loop already reports one line for all rows and relies on `SCOPED_TRACE` with the handler name, which I keep. Some handlers, such as `OnSpinKillFocus`, are sent from two controls, and the trace does not tell those apart today either.

The lifetime of the events is the other point to verify. A temporary passed to a `wxEvent&&` parameter lives until the end of the full expression, which is the whole call including both expectations. `Send` hands the event to `ProcessEvent`, which handles it synchronously, so nothing outlives it. Inside the function the named parameter is an lvalue, so it binds to the `wxEvent&` that `Send` takes.

The event is now constructed just before `m_Seen.clear()` instead of just after it. That is harmless, because constructing an event dispatches nothing, and only `Send` makes a handler run. The timer rows still pass the dialog's own timers by reference to `wxTimerEvent`. `Send` leaves the id of a timer event alone, so those events keep the timer's own id, and it is probably by that id that the layout tells its four timers apart.

With the factories gone, `<functional>` and `<memory>` lose their purpose, since `std::function`, `std::unique_ptr` and `std::make_unique` appear only in the code I replace. A quick search of the rest of the test has to confirm this before I drop the two includes. `<string>` and `<vector>` stay, because the comparison with `m_Seen` still builds a `std::vector<std::string>`.

This is test code whose coverage must not move, so I need no new test. What I check is that the calls match the old rows one for one: 25 events with the same source and type, in the same order, and five ids. The two closing expectations, that the price still reads "0" and the volume is still 1, stay after the last event, where they show that none of the events disturbed the values.

@@ -1,8 +1,6 @@
 // The advanced order layout built bare: what a new dialog shows, the ranges
 // its spins keep, the ids the window class binds by, and that each of its
 // events reaches its handler and, without a window class, goes on.
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +75,17 @@
     }
     void TearDown() override { m_Dialog->Destroy(); }
 
+    /// The dialog finds `control` by `id`.
+    void ExpectId(int id, const wxWindow* control) { EXPECT_EQ(m_Dialog->FindWindow(id), control) << id; }
+    /// Sends `event` from `source`: `handler` alone notes it, and it goes on.
+    void ExpectReaches(const char* handler, wxWindow* source, wxEvent&& event)
+    {
+        SCOPED_TRACE(handler);
+        m_Dialog->m_Seen.clear();
+        EXPECT_FALSE(Send(source, event)) << "the layout's handler lets the event pass";
+        EXPECT_EQ(m_Dialog->m_Seen, std::vector<std::string>{handler});
+    }
+
     Recording* m_Dialog = nullptr;
 };
 
@@ -120,11 +129,11 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->GetLabel(), label);
     }
-    EXPECT_EQ(m_Dialog->FindWindow(1000), static_cast<wxWindow*>(m_Dialog->m_AccountCombo));
-    EXPECT_EQ(m_Dialog->FindWindow(1001), static_cast<wxWindow*>(m_Dialog->m_StockCombo));
-    EXPECT_EQ(m_Dialog->FindWindow(1002), static_cast<wxWindow*>(m_Dialog->m_PriceSpin));
-    EXPECT_EQ(m_Dialog->FindWindow(1026), static_cast<wxWindow*>(m_Dialog->m_PresetRadio[9]));
-    EXPECT_EQ(m_Dialog->FindWindow(1027), static_cast<wxWindow*>(m_Dialog->m_PresetSpin[9]));
+    ExpectId(1000, m_Dialog->m_AccountCombo);
+    ExpectId(1001, m_Dialog->m_StockCombo);
+    ExpectId(1002, m_Dialog->m_PriceSpin);
+    ExpectId(1026, m_Dialog->m_PresetRadio[9]);
+    ExpectId(1027, m_Dialog->m_PresetSpin[9]);
 }
 
 TEST_F(AdvancedOrderDialogUITest, ThePresetRadiosAreOneGroupAndTheSpinsKeepTheirRanges)
@@ -154,79 +163,31 @@
 TEST_F(AdvancedOrderDialogUITest, EachEventReachesItsHandlerAndGoesOnWithoutAWindowClass)
 {
     Recording& d = *m_Dialog;
-    struct Case
-    {
-        const char* handler;
-        wxWindow* source;
-        std::function<std::unique_ptr<wxEvent>()> make;
-    };
-    const auto key = []
-    {
-        return std::make_unique<wxKeyEvent>(wxEVT_KEY_DOWN);
-    };
-    const auto focus = [](wxEventType type)
-    {
-        return [type]
-        {
-            return std::make_unique<wxFocusEvent>(type);
-        };
-    };
-    const auto spin = [](wxEventType type)
-    {
-        return [type]
-        {
-            return std::make_unique<wxSpinEvent>(type);
-        };
-    };
-    const auto command = [](wxEventType type)
-    {
-        return [type]
-        {
-            return std::make_unique<wxCommandEvent>(type);
-        };
-    };
-    const auto timer = [](wxTimer& t)
-    {
-        return [&t]
-        {
-            return std::make_unique<wxTimerEvent>(t);
-        };
-    };
-    const Case cases[] = {
-        {"OnDialogKeyDown", &d, key},
-        {"OnOrderChoice", d.m_SideChoice, command(wxEVT_CHOICE)},
-        {"OnPriceKeyDown", d.m_PriceText, key},
-        {"OnPriceKillFocus", d.m_PriceText, focus(wxEVT_KILL_FOCUS)},
-        {"OnPriceSetFocus", d.m_PriceText, focus(wxEVT_SET_FOCUS)},
-        {"OnPriceText", d.m_PriceText, command(wxEVT_TEXT)},
-        {"OnPriceSpinThumbTrack", d.m_PriceSpin, spin(wxEVT_SPIN)},
-        {"OnPriceSpinDown", d.m_PriceSpin, spin(wxEVT_SPIN_DOWN)},
-        {"OnPriceSpinUp", d.m_PriceSpin, spin(wxEVT_SPIN_UP)},
-        {"OnVolumeKeyDown", d.m_VolumeSpin, key},
-        {"OnSpinKillFocus", d.m_VolumeSpin, focus(wxEVT_KILL_FOCUS)},
-        {"OnSpinSetFocus", d.m_VolumeSpin, focus(wxEVT_SET_FOCUS)},
-        {"OnVolumeSpin", d.m_VolumeSpin, spin(wxEVT_SPINCTRL)},
-        {"OnSpinKillFocus", d.m_AutoFractionSpin, focus(wxEVT_KILL_FOCUS)},
-        {"OnSpinSetFocus", d.m_AutoFractionSpin, focus(wxEVT_SET_FOCUS)},
-        {"OnFractionKeyDown", d.m_AutoFractionSpin, key},
-        {"OnFractionSpin", d.m_AutoFractionSpin, spin(wxEVT_SPINCTRL)},
-        {"OnDefaultVolRadio", d.m_PresetRadio[0], command(wxEVT_RADIOBUTTON)},
-        {"OnDefaultVolRadio", d.m_PresetRadio[9], command(wxEVT_RADIOBUTTON)},
-        {"OnDefaultVolSpin", d.m_PresetSpin[0], spin(wxEVT_SPINCTRL)},
-        {"OnDefaultVolSpin", d.m_PresetSpin[9], spin(wxEVT_SPINCTRL)},
-        {"OnPinTimer", &d, timer(d.m_PinTimer)},
-        {"OnLimitTimer", &d, timer(d.m_LimitTimer)},
-        {"OnSpareTimer", &d, timer(d.m_SpareTimer)},
-        {"OnPortfolioTimer", &d, timer(d.m_PortfolioTimer)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.handler);
-        d.m_Seen.clear();
-        const std::unique_ptr<wxEvent> event = c.make();
-        EXPECT_FALSE(Send(c.source, *event)) << "the layout's handler lets the event pass";
-        EXPECT_EQ(d.m_Seen, std::vector<std::string>{c.handler});
-    }
+    ExpectReaches("OnDialogKeyDown", &d, wxKeyEvent(wxEVT_KEY_DOWN));
+    ExpectReaches("OnOrderChoice", d.m_SideChoice, wxCommandEvent(wxEVT_CHOICE));
+    ExpectReaches("OnPriceKeyDown", d.m_PriceText, wxKeyEvent(wxEVT_KEY_DOWN));
+    ExpectReaches("OnPriceKillFocus", d.m_PriceText, wxFocusEvent(wxEVT_KILL_FOCUS));
+    ExpectReaches("OnPriceSetFocus", d.m_PriceText, wxFocusEvent(wxEVT_SET_FOCUS));
+    ExpectReaches("OnPriceText", d.m_PriceText, wxCommandEvent(wxEVT_TEXT));
+    ExpectReaches("OnPriceSpinThumbTrack", d.m_PriceSpin, wxSpinEvent(wxEVT_SPIN));
+    ExpectReaches("OnPriceSpinDown", d.m_PriceSpin, wxSpinEvent(wxEVT_SPIN_DOWN));
+    ExpectReaches("OnPriceSpinUp", d.m_PriceSpin, wxSpinEvent(wxEVT_SPIN_UP));
+    ExpectReaches("OnVolumeKeyDown", d.m_VolumeSpin, wxKeyEvent(wxEVT_KEY_DOWN));
+    ExpectReaches("OnSpinKillFocus", d.m_VolumeSpin, wxFocusEvent(wxEVT_KILL_FOCUS));
+    ExpectReaches("OnSpinSetFocus", d.m_VolumeSpin, wxFocusEvent(wxEVT_SET_FOCUS));
+    ExpectReaches("OnVolumeSpin", d.m_VolumeSpin, wxSpinEvent(wxEVT_SPINCTRL));
+    ExpectReaches("OnSpinKillFocus", d.m_AutoFractionSpin, wxFocusEvent(wxEVT_KILL_FOCUS));
+    ExpectReaches("OnSpinSetFocus", d.m_AutoFractionSpin, wxFocusEvent(wxEVT_SET_FOCUS));
+    ExpectReaches("OnFractionKeyDown", d.m_AutoFractionSpin, wxKeyEvent(wxEVT_KEY_DOWN));
+    ExpectReaches("OnFractionSpin", d.m_AutoFractionSpin, wxSpinEvent(wxEVT_SPINCTRL));
+    ExpectReaches("OnDefaultVolRadio", d.m_PresetRadio[0], wxCommandEvent(wxEVT_RADIOBUTTON));
+    ExpectReaches("OnDefaultVolRadio", d.m_PresetRadio[9], wxCommandEvent(wxEVT_RADIOBUTTON));
+    ExpectReaches("OnDefaultVolSpin", d.m_PresetSpin[0], wxSpinEvent(wxEVT_SPINCTRL));
+    ExpectReaches("OnDefaultVolSpin", d.m_PresetSpin[9], wxSpinEvent(wxEVT_SPINCTRL));
+    ExpectReaches("OnPinTimer", &d, wxTimerEvent(d.m_PinTimer));
+    ExpectReaches("OnLimitTimer", &d, wxTimerEvent(d.m_LimitTimer));
+    ExpectReaches("OnSpareTimer", &d, wxTimerEvent(d.m_SpareTimer));
+    ExpectReaches("OnPortfolioTimer", &d, wxTimerEvent(d.m_PortfolioTimer));
     EXPECT_EQ(d.m_PriceText->GetValue(), "0");
     EXPECT_EQ(d.m_VolumeSpin->GetValue(), 1);
 }
